The sign-in form value and the device value share one layout: nonce, expiry, keyed hash. Yet making and checking that layout is written out separately for each of them. The sign-in cookies have the same trouble: a cookie's name, `SameSite` rule and `Set-Cookie` text are put together wherever a cookie is read or set. A change to the layout or to a cookie therefore has to be repeated by hand in several functions. Describe the layout once and each cookie once. Browsers must notice nothing: values already handed out stay valid, and headers keep their exact text.

I start with what the two expiring values have in common. `NewFormState` and `SetDeviceCookie` both draw a nonce of `kNonceHex` digits, append an expiry from `ExpiryHex`, and append `m_cipher.LookupHash` of a text that covers both. `CheckFormState` and `DeviceFor` both undo this: they check the total length with `IsHex`, cut the value at the same two offsets, recompute the hash, compare it with `SameSecret`, parse the expiry with `std::from_chars` and compare it with the clock. The two kinds differ only in what the hash ties the value to.

That leaves four functions that must agree on the same offsets, and two more, `FormMacInput` and `DeviceMacInput`, that build the hashed text with the same loop. The comment above `kNonceHex` even describes only the form value, although the device value uses the same constants. If someone widens the nonce or adds a field, the compiler does not tell them about a reader that was forgotten. The only symptom is that valid values stop being recognised.

The cookies repeat themselves in a similar way. `BrowserValue` and `SetBrowserCookie` each choose between `kOAuthCookie` and `kCookie`, and each applies `CookieName` with the secure flag. `SetBrowserCookie` then picks "Lax" for one of the two by hand, while the other gets "Strict" from a default argument of `CookieAttributes`. The reason for "Lax" is explained in the comment beside the cookie's name, far from the line that applies it.

The main constraint is compatibility. A device cookie lives for `kDeviceLifetime`, which is 180 days, so browsers hold values hashed in today's exact order. The two orders are not the same. A form value hashes the label, the network, the expiry, the nonce and then the browser. A device value hashes the label, the network, the account name, the expiry and then the nonce. Moving both to one neat order would be simpler code, but it would drop every outstanding device value at once.

So I describe what a value is tied to as two pieces of text, in a small struct `Ties`: `before` holds the label and the fields ahead of the expiry and nonce, and `after` holds the fields behind them. `FormTies` puts the network into `before` and the browser into `after`. `DeviceTies` puts the network and the lower-cased account name into `before` and leaves `after` empty. `AppendFields` writes a NUL ahead of each field, exactly as both old loops do.

On top of that, `NewExpiringValue` makes a value and `ReadExpiringValue` takes one apart again, and both go through `ExpiringMac`. The offsets then appear only in the reader, right next to the function that sets the order. I considered a template or a callback that receives the nonce and expiry and returns the hashed text, but two strings express the difference more plainly.

Free functions in the unnamed namespace suit this better than new members of `RelayService`. They need only the cipher and a time, not the service's state, and the declarations of the members that call them stay as they are. The four members become short wrappers that supply the ties, the clock and, where one is involved, the cookie.

Take a form value for a network called `demo`, made when the clock reads 1000, with the default form lifetime of 900 seconds. Today the expiry is 1900, written as `000000000000076c`, and the value is 32 + 16 + 64 = 112 digits long. The hashed text is `sign-in form`, `demo`, the expiry, the nonce and the browser value, joined by NULs. Under the new code `before` is `sign-in form`, NUL, `demo`. `ExpiringMac` adds the expiry and nonce, each behind a NUL, and `after` adds NUL and the browser value. The bytes are the same, so the hash is the same.

The expiry boundary stays where it is as well. For that value, both the present check and `ReadExpiringValue` accept it at clock 1899 and refuse it at 1900, because the comparison is `<=` against the current time. `CheckFormState` also keeps its separate refusal of an empty browser value, since that rule belongs to forms and has no counterpart for devices.

One detail does shift inside `CheckFormState`. At present it writes `expiresAt` as soon as the hash matches, even if it then finds the value expired and returns nothing. With the shared reader, `expiresAt` is written only together with a returned nonce. The declaration promises a nonce only for a value that has not expired, and the callers probably ignore the time when they get none, so I accept this rather than have the reader report expired values separately.

The browser's own value has no expiry, so I do not force it into the same shape. It gets its own trio: `BrowserMac`, `NewBrowserValue` and `IsBrowserValue`. One thing needs care here. The present code hashes `"browser\0" + random`, but that literal is passed as a `const char*`, so the NUL ends it and the hashed text is `browser` followed directly by the 32 digits. The new helper writes it as `"browser"`, which gives the same bytes. Passing this label through `AppendFields` would insert a real NUL and make every current browser value unrecognisable.

For the cookies, a `SignInCookie` holds the name and the `SameSite` rule together, so the explanation for "Lax" sits on the line that sets it. `CookieValue` now takes the cookie and the secure flag and derives the full name itself. Its result is a view into the request's `cookie` field, not into that local name, so it remains valid after the function returns. `SetCookie` writes the whole header.

With the default sign-in lifetime of 600 seconds and plain http, the network-page cookie today is `quillet_oauth=` plus the value, then `; Path=/; HttpOnly; SameSite=Lax; Max-Age=600`. `SetCookie` appends the same attributes in the same order and yields the same text. Over https the name gains `__Host-` and `; Secure` stands before `Max-Age`, in both versions.

Tests should pin down what a browser sees. A form value should be accepted one second before its expiry and refused at the expiry itself, for another network, and for another browser. A device cookie should be recognised when the account name is typed in a different case, and refused for another account. The `Set-Cookie` text of all three cookies should be compared in full, with and without https. The most valuable test holds a fixed key and values computed from the byte orders above, because a round trip alone would still pass if making and reading drifted together.

@@ -11,26 +11,37 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 namespace quillet::relay {
 
 namespace {
+
+// A cookie of the sign-in: its name (see CookieName) and its SameSite rule, which says when the
+// browser sends it along with a request that comes from another site.
+struct SignInCookie {
+    std::string_view name;
+    std::string_view sameSite;
+};
 
 // The browser's own value, in a cookie no other site can make the browser send with a form.
 // The relay makes every value and signs it: one a client made up is never taken on.
-constexpr std::string_view kCookie = "quillet_signin";
+constexpr SignInCookie kFormCookie{"quillet_signin", "Strict"};
 // The same for a sign-in on a network's own page: the network sends the browser back with a
 // top-level navigation from its own site, which carries "Lax" cookies but not "Strict" ones.
-constexpr std::string_view kOAuthCookie = "quillet_oauth";
+constexpr SignInCookie kOAuthCookie{"quillet_oauth", "Lax"};
 // A browser that signed in to an account before: it keeps signing in to that account while the
 // account is locked against guessing.
-constexpr std::string_view kDeviceCookie = "quillet_device";
+constexpr SignInCookie kDeviceCookie{"quillet_device", "Strict"};
 constexpr int64_t kDeviceLifetime = 180 * 24 * 3600;
+// A browser's own value: random digits, then their keyed hash.
 constexpr size_t kBrowserHex = 32;
-// A form value: nonce, expiry, then the keyed hash tying both to the network and the browser.
+// An expiring value (a form's or a device's): nonce, expiry, then the keyed hash tying both to
+// what the value is for (see Ties).
 constexpr size_t kNonceHex = 32;
 constexpr size_t kExpiryHex = 16;
 constexpr size_t kMacHex = 64;
+constexpr size_t kExpiringHex = kNonceHex + kExpiryHex + kMacHex;
 
 bool IsHex(std::string_view text, size_t size) {
     return text.size() == size && std::all_of(text.begin(), text.end(), [](char c) {
@@ -39,12 +50,14 @@
 }
 
 // Over https cookies are sent back only on https and only to this host ("__Host-").
-std::string CookieName(std::string_view name, bool secure) {
-    return secure ? "__Host-" + std::string(name) : std::string(name);
-}
-
-// The value of the cookie name from the Cookie field; empty when there is none.
-std::string_view CookieValue(const HttpRequest& request, const std::string& name) {
+std::string CookieName(const SignInCookie& cookie, bool secure) {
+    const std::string name(cookie.name);
+    return secure ? "__Host-" + name : name;
+}
+
+// The value of the cookie from the Cookie field, a part of that field; empty when there is none.
+std::string_view CookieValue(const HttpRequest& request, const SignInCookie& cookie, bool secure) {
+    const std::string name = CookieName(cookie, secure);
     std::string_view rest = request.cookie;
     while (!rest.empty()) {
         const size_t end = std::min(rest.find(';'), rest.size());
@@ -58,9 +71,15 @@
     return {};
 }
 
-std::string CookieAttributes(int64_t lifetime, bool secure, std::string_view sameSite = "Strict") {
-    return "; Path=/; HttpOnly; SameSite=" + std::string(sameSite) + (secure ? "; Secure" : "") +
-           "; Max-Age=" + std::to_string(lifetime);
+// Has the browser keep value in the cookie for lifetime seconds.
+void SetCookie(HttpResponse& res, const SignInCookie& cookie, const std::string& value,
+               int64_t lifetime, bool secure) {
+    std::string text = CookieName(cookie, secure) + "=" + value;
+    text += "; Path=/; HttpOnly; SameSite=";
+    text += cookie.sameSite;
+    text += secure ? "; Secure" : "";
+    text += "; Max-Age=" + std::to_string(lifetime);
+    res.headers.emplace_back("Set-Cookie", std::move(text));
 }
 
 // The network name a sign-in state on a network's own page is tied to: such a state never
@@ -117,15 +136,36 @@
     return origin && own && *origin == *own;
 }
 
-std::string FormMacInput(const std::string& network, std::string_view expiry,
-                         std::string_view nonce, const std::string& browser) {
-    std::string text = "sign-in form";
-    for (std::string_view part :
-         {std::string_view(network), expiry, nonce, std::string_view(browser)}) {
+// What an expiring value is tied to, as the text hashed along with it: the kind of value and
+// the fields that stand before its expiry and nonce, then the fields that stand after them.
+// Browsers hold values hashed in this order, so the order of a kind must not change.
+struct Ties {
+    std::string before;
+    std::string after;
+};
+
+// Appends the fields to text, each behind a NUL.
+void AppendFields(std::string& text, std::initializer_list<std::string_view> fields) {
+    for (std::string_view field : fields) {
         text += '\0';
-        text += part;
-    }
-    return text;
+        text += field;
+    }
+}
+
+// A form value belongs to the network (or its OAuthLabel) and the browser it was made for.
+Ties FormTies(const std::string& network, const std::string& browser) {
+    Ties ties{"sign-in form", {}};
+    AppendFields(ties.before, {network});
+    AppendFields(ties.after, {browser});
+    return ties;
+}
+
+// A device value belongs to the account it signed in to, however the name is capitalised.
+Ties DeviceTies(const std::string& network, const std::string& account) {
+    const std::string name = Lower(account);
+    Ties ties{"device", {}};
+    AppendFields(ties.before, {network, name});
+    return ties;
 }
 
 std::string ExpiryHex(int64_t expiresAt) {
@@ -134,17 +174,65 @@
     return text;
 }
 
-// The hash tying a device value to the account it signed in to.
-std::string DeviceMacInput(const std::string& network, const std::string& account,
-                           std::string_view expiry, std::string_view nonce) {
-    std::string text = "device";
-    const std::string name = Lower(account);
-    for (std::string_view part :
-         {std::string_view(network), std::string_view(name), expiry, nonce}) {
-        text += '\0';
-        text += part;
-    }
-    return text;
+// The keyed hash at the end of an expiring value.
+std::string ExpiringMac(const TokenCipher& cipher, const Ties& ties, std::string_view nonce,
+                        std::string_view expiry) {
+    std::string text = ties.before;
+    AppendFields(text, {expiry, nonce});
+    text += ties.after;
+    return cipher.LookupHash(text);
+}
+
+// A new value with those ties, good until expiresAt. Nothing is stored: the value itself
+// carries all that ReadExpiringValue needs.
+std::string NewExpiringValue(const TokenCipher& cipher, const Ties& ties, int64_t expiresAt) {
+    const std::string nonce = RandomHex(kNonceHex / 2);
+    const std::string expiry = ExpiryHex(expiresAt);
+    return nonce + expiry + ExpiringMac(cipher, ties, nonce, expiry);
+}
+
+struct ExpiringValue {
+    std::string nonce;
+    int64_t expiresAt = 0;
+};
+
+// The parts of a value NewExpiringValue made with the same ties; nothing for any other text
+// and for a value that has expired.
+std::optional<ExpiringValue> ReadExpiringValue(const TokenCipher& cipher, const Ties& ties,
+                                               std::string_view value, int64_t now) {
+    if (!IsHex(value, kExpiringHex)) {
+        return std::nullopt;
+    }
+    const std::string_view nonce = value.substr(0, kNonceHex);
+    const std::string_view expiry = value.substr(kNonceHex, kExpiryHex);
+    const std::string_view mac = value.substr(kNonceHex + kExpiryHex);
+    if (!SameSecret(ExpiringMac(cipher, ties, nonce, expiry), mac)) {
+        return std::nullopt;
+    }
+    uint64_t at = 0;
+    std::from_chars(expiry.data(), expiry.data() + expiry.size(), at, 16);
+    const int64_t expiresAt = static_cast<int64_t>(at);
+    if (expiresAt <= now) {
+        return std::nullopt;
+    }
+    return ExpiringValue{std::string(nonce), expiresAt};
+}
+
+// The keyed hash at the end of a browser's own value. The digits follow the label directly,
+// with no NUL between: browsers hold values hashed this way.
+std::string BrowserMac(const TokenCipher& cipher, std::string_view random) {
+    return cipher.LookupHash("browser" + std::string(random));
+}
+
+std::string NewBrowserValue(const TokenCipher& cipher) {
+    const std::string random = RandomHex(kBrowserHex / 2);
+    return random + BrowserMac(cipher, random);
+}
+
+// Whether value is one NewBrowserValue made.
+bool IsBrowserValue(const TokenCipher& cipher, std::string_view value) {
+    return IsHex(value, kBrowserHex + kMacHex) &&
+           SameSecret(BrowserMac(cipher, value.substr(0, kBrowserHex)), value.substr(kBrowserHex));
 }
 
 std::string AuthorizationReply(const std::string& network, const SignInResult& r) {
@@ -165,61 +253,34 @@
 
 std::string RelayService::BrowserValue(const HttpRequest& request, bool oauth) const {
     const std::string_view value =
-        CookieValue(request, CookieName(oauth ? kOAuthCookie : kCookie, m_options.secureCookies));
-    if (!IsHex(value, kBrowserHex + kMacHex)) {
-        return {};
-    }
-    const std::string_view random = value.substr(0, kBrowserHex);
-    const std::string mac = m_cipher.LookupHash("browser\0" + std::string(random));
-    return SameSecret(mac, value.substr(kBrowserHex)) ? std::string(value) : std::string();
+        CookieValue(request, oauth ? kOAuthCookie : kFormCookie, m_options.secureCookies);
+    return IsBrowserValue(m_cipher, value) ? std::string(value) : std::string();
 }
 
 std::string RelayService::BrowserOf(const HttpRequest& request, bool oauth) const {
-    std::string browser = BrowserValue(request, oauth);
-    if (browser.empty()) {
-        const std::string random = RandomHex(kBrowserHex / 2);
-        browser = random + m_cipher.LookupHash("browser\0" + random);
-    }
-    return browser;
+    const std::string browser = BrowserValue(request, oauth);
+    return browser.empty() ? NewBrowserValue(m_cipher) : browser;
 }
 
 void RelayService::SetBrowserCookie(HttpResponse& res, const std::string& browser,
                                     bool oauth) const {
-    const bool secure = m_options.secureCookies;
-    const std::string attributes = oauth ? CookieAttributes(m_options.oauthLifetime, secure, "Lax")
-                                         : CookieAttributes(m_options.formLifetime, secure);
-    res.headers.emplace_back("Set-Cookie", CookieName(oauth ? kOAuthCookie : kCookie, secure) +
-                                               "=" + browser + attributes);
+    SetCookie(res, oauth ? kOAuthCookie : kFormCookie, browser,
+              oauth ? m_options.oauthLifetime : m_options.formLifetime, m_options.secureCookies);
 }
 
 void RelayService::SetDeviceCookie(HttpResponse& res, const std::string& network,
                                    const std::string& account) const {
-    const std::string nonce = RandomHex(kNonceHex / 2);
-    const std::string expiry = ExpiryHex(m_options.clock() + kDeviceLifetime);
-    const std::string value =
-        nonce + expiry + m_cipher.LookupHash(DeviceMacInput(network, account, expiry, nonce));
-    const bool secure = m_options.secureCookies;
-    res.headers.emplace_back("Set-Cookie", CookieName(kDeviceCookie, secure) + "=" + value +
-                                               CookieAttributes(kDeviceLifetime, secure));
+    const std::string value = NewExpiringValue(m_cipher, DeviceTies(network, account),
+                                               m_options.clock() + kDeviceLifetime);
+    SetCookie(res, kDeviceCookie, value, kDeviceLifetime, m_options.secureCookies);
 }
 
 std::string RelayService::DeviceFor(const HttpRequest& request, const std::string& network,
                                     const std::string& account) const {
-    const std::string_view value =
-        CookieValue(request, CookieName(kDeviceCookie, m_options.secureCookies));
-    if (!IsHex(value, kNonceHex + kExpiryHex + kMacHex)) {
-        return {};
-    }
-    const std::string_view nonce = value.substr(0, kNonceHex);
-    const std::string_view expiry = value.substr(kNonceHex, kExpiryHex);
-    const std::string mac = m_cipher.LookupHash(DeviceMacInput(network, account, expiry, nonce));
-    uint64_t at = 0;
-    std::from_chars(expiry.data(), expiry.data() + expiry.size(), at, 16);
-    if (!SameSecret(mac, value.substr(kNonceHex + kExpiryHex)) ||
-        static_cast<int64_t>(at) <= m_options.clock()) {
-        return {};
-    }
-    return std::string(nonce);
+    const std::string_view value = CookieValue(request, kDeviceCookie, m_options.secureCookies);
+    const auto device =
+        ReadExpiringValue(m_cipher, DeviceTies(network, account), value, m_options.clock());
+    return device ? device->nonce : std::string();
 }
 
 // Who may have a password checked now, and how it waits for the hashing pool.
@@ -297,33 +358,24 @@
 
 std::string RelayService::NewFormState(const std::string& network, const std::string& browser,
                                        int64_t lifetime) {
-    const std::string nonce = RandomHex(kNonceHex / 2);
-    const std::string expiry =
-        ExpiryHex(m_options.clock() + (lifetime > 0 ? lifetime : m_options.formLifetime));
-    return nonce + expiry + m_cipher.LookupHash(FormMacInput(network, expiry, nonce, browser));
+    const int64_t seconds = lifetime > 0 ? lifetime : m_options.formLifetime;
+    return NewExpiringValue(m_cipher, FormTies(network, browser), m_options.clock() + seconds);
 }
 
 std::optional<std::string> RelayService::CheckFormState(const std::string& state,
                                                         const std::string& network,
                                                         const std::string& browser,
                                                         int64_t& expiresAt) {
-    if (!IsHex(state, kNonceHex + kExpiryHex + kMacHex) || browser.empty()) {
-        return std::nullopt;
-    }
-    const std::string_view text(state);
-    const std::string_view nonce = text.substr(0, kNonceHex);
-    const std::string_view expiry = text.substr(kNonceHex, kExpiryHex);
-    const std::string mac = m_cipher.LookupHash(FormMacInput(network, expiry, nonce, browser));
-    if (!SameSecret(mac, text.substr(kNonceHex + kExpiryHex))) {
-        return std::nullopt;
-    }
-    uint64_t at = 0;
-    std::from_chars(expiry.data(), expiry.data() + expiry.size(), at, 16);
-    expiresAt = static_cast<int64_t>(at);
-    if (expiresAt <= m_options.clock()) {
-        return std::nullopt;
-    }
-    return std::string(nonce);
+    if (browser.empty()) {
+        return std::nullopt;
+    }
+    const auto form =
+        ReadExpiringValue(m_cipher, FormTies(network, browser), state, m_options.clock());
+    if (!form) {
+        return std::nullopt;
+    }
+    expiresAt = form->expiresAt;
+    return form->nonce;
 }
 
 HttpResponse RelayService::FormPage(const HttpRequest& request, const std::string& network,
